The mask tool can either stretch its mask over the layer or tile it across, but the benchmark times only the stretched case. Add a colour-mode timing with the mask tiled, alongside ImageMagick doing the same work, so that a slowdown in tiling shows up.

Preview builds a TGVParams, sets Mode, Opacity and Color, and leaves the remaining fields at their defaults. In dialogs/filters/GV.h, Stretch defaults to true, so both the colour and the blur benchmark go through the stretched mask. Tiling from the rectangle's top-left is the other way the tool builds its working mask, and no timing here covers it. A regression in tiling would therefore go unnoticed.

I give Preview a third parameter, Stretch, which defaults to true and is copied into the params. The two existing calls then pass the same values to GVApply as today, and their timings stay comparable with earlier runs. A separate copy of the loop for tiling would only duplicate the setup. I add tiling in colour mode only. The mask is built separately from the effect, and painting a colour is probably cheaper than a Gaussian blur, so the cost of building the mask should be easier to see there.

The ImageMagick side needs a matching case. Its resize to kWidth x kHeight has to give way to a canvas of that size filled from the mask file, which the tile: reader does when -size is set. The fill colour, the -negate and the final -composite stay as in the stretched colour case, so the two commands differ only in how the mask covers the picture. Quoting the whole tile: argument keeps the path safe for the shell, like the other paths.

With the 600 x 400 mask on the 6000 x 4000 layer, layer column 600 falls at about mask column 60 when stretched. When tiled, it reads mask column 0 again, at the start of the second tile. The mask fits exactly ten times in each direction, so partial tiles at the edges are not measured. The opening comment speaks only of a stretched mask, so it has to mention the tiled case too. These are timings, so there is no result to assert. What I would check is that both new benchmarks run and that the ImageMagick one does not report its failure message.

@@ -1,8 +1,8 @@
 // The mask tool on a 6000 x 4000 layer with a 600 x 400 mask stretched over
-// it: colour mode and Gaussian-blur mode as one preview computes them, with
-// ImageMagick doing the same work in the same run (its times include
-// reading the PPMs: a blur of the same radius composited through the
-// stretched mask).
+// it (colour mode and Gaussian-blur mode) or tiled across it (colour mode),
+// as one preview computes them, with ImageMagick doing the same work in the
+// same run (its times include reading the PPMs: a blur of the same radius
+// composited through the stretched mask).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,10 +39,11 @@
   return mask;
 }
 
-void Preview(benchmark::State& state, int Mode) {
+void Preview(benchmark::State& state, int Mode, bool Stretch = true) {
   TBitmap layer(Photo());
   TGVParams p;
   p.Mode = Mode;
+  p.Stretch = Stretch;
   p.Opacity = 80;
   p.Color = 0x3080F0;
   for (auto _ : state) {
@@ -54,6 +55,8 @@
 BENCHMARK(BM_MaskToolPreviewColour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 void BM_MaskToolPreviewBlur(benchmark::State& state) { Preview(state, gvBlur); }
 BENCHMARK(BM_MaskToolPreviewBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_MaskToolPreviewColourTiled(benchmark::State& state) { Preview(state, gvColor, false); }
+BENCHMARK(BM_MaskToolPreviewColourTiled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 const std::filesystem::path& MaskPgm() {
   static const std::filesystem::path f = [] {
@@ -91,5 +94,11 @@
                          std::to_string(kWidth) + "x" + std::to_string(kHeight) + "! -negate \\) -composite");
 }
 BENCHMARK(BM_ImageMagickMaskBlur)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The colour through the mask tiled at its own size.
+void BM_ImageMagickMaskColourTiled(benchmark::State& state) {
+  ImageMagick(state, "\\( +clone -fill '#F08030' -colorize 100 \\) \\( -size " + std::to_string(kWidth) + "x" +
+                         std::to_string(kHeight) + " 'tile:" + MaskPgm().string() + "' -negate \\) -composite");
+}
+BENCHMARK(BM_ImageMagickMaskColourTiled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
